When the music volume is changed while a piece plays, the loudness jumps from one sample to the next, which can be heard as a click, most clearly on large changes. A volume change during playback should glide quickly and smoothly to the new value instead. A newly opened piece should still start directly at its volume, and playback at a steady volume should sound as it does today.

`Drain` takes the volume as a parameter and passes it unchanged to `output.Queue` for every block that `receiveSamples` returns. Nothing in `Player` remembers the volume of the previous block. If the value differs from the one before, the last sample of one block and the first sample of the next are therefore scaled by different factors. That step in the waveform is the click, and it grows with the size of the change.

The remedy is for `Player` to keep the volume at which it last queued samples, in a new member `level`, and to move it towards the requested volume one unit at a time. Each unit covers a slice of at most 32 sample frames, given by the constant `kVolumeStepFrames`. `Queue` already accepts any whole volume from 0 to 128, so the ramp only needs shorter spans and intermediate volumes. I considered multiplying the floats by a per-sample gain inside `Drain`, which would be smoother still. However, it would put a second scaling stage next to the one behind `Queue`, and a step of 1/128 of full scale should be small enough not to stand out. Ramping in `SetVloumn` is no good either: the caller would have to wait, or a timer would be needed, and `playerVolume()` would no longer report the value that was set.

Take a change from 100 to 50 on the user's scale, which is 128 to 64 for the player, and a block of 4096 frames. At present all 4096 frames are queued at 64, straight after samples at 128. With the ramp, the first 32 frames go out at 127, the next 32 at 126, and so on until 64 is reached after 2048 frames, about 46 ms at 44100 Hz. The other 2048 frames follow in one call at 64. The longest possible ramp, between 0 and 128, takes 4096 frames or about 93 ms, so the control still feels immediate.

A few cases need care. `level` starts at -1, and the first block that arrives sets it to the requested volume, so a new piece does not fade in. When the volume is steady, the inner loop runs once per block and makes the same `Queue` call as now. A block can end in the middle of a ramp: with 1000 frames on the way from 128 to 64, there are 31 full slices and one of 8 frames, `level` stands at 96, and the next block continues from there. If the target changes during a ramp, the direction is chosen anew for each slice, so the glide simply turns around.

`PlayBackgroundMusic` sets its volume once playback has started, so a piece may begin at the player's earlier volume and then glide to the new one, where it would jump today. A test with a real device can hardly check the samples, but it should pin down that `playerVolume()` changes at once and that a piece still plays to its end when the volume changes several times on the way.

@@ -26,6 +26,10 @@
 
 // How much decoded audio may wait in the device queue: a quarter of a second.
 constexpr uint32_t kQueueLimit = kAudioOutRate * kAudioOutFrameBytes / 4;
+
+// While the volume glides to a new value, it moves by one (of 128) per this many sample frames. The
+// whole range then takes 4096 frames, about 93 ms.
+constexpr unsigned kVolumeStepFrames = 32;
 
 // FFmpeg's close and free functions take the address of a pointer and null it, so each deleter
 // hands over its own parameter.
@@ -76,13 +80,26 @@
         return output.Open();
     }
 
-    // Moves the tempo stage's output into the device queue at `volume` (0..128).
+    // The volume at which the latest samples were queued; -1 before the first ones.
+    int level = -1;
+
+    // Moves the tempo stage's output into the device queue at `volume` (0..128). When that differs
+    // from `level`, the volume glides there in steps of one, because a jump would click.
     void Drain(int volume) {
         // SoundTouch counts one sample per channel set, so the buffer holds 4096 times the channel
-        // count and `got` is multiplied back. The loop ends when nothing is ready.
+        // count and the frame counts are multiplied back. The loop ends when nothing is ready.
         std::vector<float> samples(4096 * kAudioOutChannels);
         while (unsigned got = tempo.receiveSamples(samples.data(), 4096)) {
-            output.Queue(std::span(samples.data(), got * kAudioOutChannels), volume);
+            if (level < 0) level = volume;  // a new piece starts without a glide
+            for (unsigned at = 0; at < got;) {
+                unsigned count = got - at;
+                if (level != volume) {
+                    level += level < volume ? 1 : -1;
+                    count = std::min(count, kVolumeStepFrames);
+                }
+                output.Queue(std::span(samples.data() + at * kAudioOutChannels, count * kAudioOutChannels), level);
+                at += count;
+            }
         }
     }
 
